Host applications can replace the standard cell's nibs, but set-up only arranges such a cell correctly when it resembles our own. The image ignores the row's image-first setting unless the title sits in a stack view and a subtitle label exists. A subtitle kept apart from the title can be pulled into the title's stack, and a header above the labels loses its place. The image should follow the layout wherever a stack arranges it. The labels should be ordered and aligned only when one stack arranges both, leaving other views' order alone. Library nibs must look as they do today.

The arrangement in `setup()` hangs on a single condition, `texts && nkSubTitleLabel`, where `texts` is the title label's superview cast to `pf::UIStackView`. Inside that block the code moves one label to index 0, sets the alignments for a horizontal layout, and then looks up the image's stack and moves the image. For a cell with an image beside a stack of two labels this works. A host nib of the same name replaces the library's nib, though, and `NFBCell` lets a nib connect only the outlets that its layout has, so other shapes are legitimate.

The first problem is that the image depends on the labels for no reason. Take a host nib with one stack of [image, title] and no subtitle label, and a row whose layout has `imageFirst()` false. Today `nkSubTitleLabel` is null, the whole block is skipped, and the stack stays [image, title]. Nothing about the image's own stack prevents the move, because the lookup of `images` never uses `texts`. The image step belongs outside the label condition, and then this nib gives [title, image].

The second problem is that the code checks only the title's superview. If the title is in one stack and the subtitle is in another, a layout with `titleFirst()` false makes the subtitle `first`, and `moveTo(*texts, first, 0)` inserts it into the title's stack. `insertArrangedSubview` takes a view that is not arranged there yet, so the subtitle leaves the container that the host chose. The comment above the lookup promises that a host nib with labels outside a stack view keeps its own arrangement, and for the subtitle that is not true.

The third problem is the fixed index 0. With a host stack of [header, title, subtitle] and the title first, the labels are already in the right order, yet the title moves to 0 and the result is [title, header, subtitle]. With the subtitle first, the result is [subtitle, header, title]. The layout only says which label comes before the other. It says nothing about a third view in the same stack.

I want one rule for all three cases: a view is arranged only within the stack that already arranges it. A small helper, `arrangingStack`, can answer that for any outlet. It returns null for a missing view, for a superview that is not a stack, and for a subview that the stack does not arrange. The last case matters because `removeArrangedSubview` leaves a view as a subview, so a superview cast alone does not prove that the stack places it. `UIStackView` also offers `arrangesSubview`, but I search `arrangedSubviews()` directly, because I need the position anyway and the search then plainly does not depend on whether a view is hidden.

For the labels, the condition becomes that both outlets have the same arranging stack. Ordering them is then an exchange of places rather than a move to the front. If `first` already stands before `second`, nothing moves. Otherwise `first` goes to the place that `second` held, and `second` goes to the place that `first` held. With [header, title, subtitle] and the subtitle first, the places are 2 and 1. The subtitle moves to 1 and the title then moves to 2, which gives [header, subtitle, title].

One move is not enough when something stands between the labels. From [title, icon, subtitle] with the subtitle first, moving only the subtitle to 0 gives [subtitle, title, icon], which shifts the icon. The second move puts the title at 2 and yields [subtitle, icon, title]. This relies on the index meaning the final place of the view, which the existing code already assumes when it moves the image to `count - 1`. I considered moving only the first label to just before the second, which is simpler, but it would disturb the views in between.

The library's own nibs keep their result. With [title, subtitle] and the subtitle first, the places are 1 and 0, and the outcome is [subtitle, title], as today. With the title first, nothing needs to move. A reused cell is also safe, because the current places are read at each set-up. If the previous row left [subtitle, title] and the next one wants the title first, the exchange restores [title, subtitle]. I keep the remark about reuse beside the call, since it explains why the ordering cannot be done once.

The alignment calls stay in the label block. That changes one more thing for a host: in a horizontal layout, labels that no common stack arranges keep the alignment from their nib. Today they are set to left and right whenever the title is in some stack and a subtitle exists. I think this is right, because left and right alignment describe two labels side by side, and labels in separate containers may not be side by side at all.

The image step still uses the first or last place, as `imageFirst()` describes. The guard for a count of 0 becomes unnecessary: `arrangingStack` returns a stack only if it arranges the image, so the count is at least 1 and `count - 1` cannot wrap around. The image step can stay after the labels, even when a host keeps all three views in one stack. From [image, title, subtitle] with the subtitle first and the image last, the labels become [image, subtitle, title] and the image then gives [subtitle, title, image].

Tests should pin down the image moving to the end in a nib without a subtitle label, and a subtitle in another stack keeping both its superview and its alignment. They should also cover a header staying at index 0 under both label orders, a view between the labels keeping its place, and one cell set up twice with opposite layouts. An image that is a plain subview of a stack should stay unarranged. For the library's nibs, the four combinations of the two flags should be checked on both axes, since those are the arrangements that must not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the standard cell's two nibs, which differ in the axis of their text stack, and arranges
- * a cell for its row at set-up. The nibs fix only a starting order; setup() moves the labels and
- * the image inside their stacks to follow the row's layout, then puts in the placeholder if the
- * title is empty.
+ * a cell for its row at set-up. The nibs fix only a starting order; setup() exchanges the labels
+ * where the row's layout asks for it and moves the image to one end of its stack, then puts in the
+ * placeholder if the title is empty. A host nib may keep the labels and the image in other stacks
+ * or in none: each view is arranged only within the stack that already arranges it.
  */
 #include "DORavuZuzodad/rows/NFBStandardCell.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
@@ -42,9 +46,44 @@
     return cell;
 }
 
+// The index of `view` among the arranged views of `stack`, hidden ones included; none when the
+// stack does not arrange it.
+std::optional<std::size_t> placeIn(const pf::UIStackView& stack, const std::shared_ptr<pf::UIView>& view) {
+    const auto& arranged = stack.arrangedSubviews();
+    const auto found = std::find(arranged.begin(), arranged.end(), view);
+    if (found == arranged.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - arranged.begin());
+}
+
+// The stack that arranges `view`; null for a missing outlet, for a view outside a stack and for a
+// mere subview of one.
+std::shared_ptr<pf::UIStackView> arrangingStack(const std::shared_ptr<pf::UIView>& view) {
+    if (!view) {
+        return nullptr;
+    }
+    auto stack = std::dynamic_pointer_cast<pf::UIStackView>(view->superview());
+    return stack && placeIn(*stack, view) ? stack : nullptr;
+}
+
 // Moves `view` to `index` of `stack` (insertArrangedSubview of a view already there moves it).
 void moveTo(pf::UIStackView& stack, const std::shared_ptr<pf::UIView>& view, std::size_t index) {
     stack.insertArrangedSubview(view, index);
+}
+
+// Makes `first` come before `second` in `stack`. When they stand the other way round they exchange
+// places, so that every other arranged view keeps its own: [a, second, b, first] becomes
+// [a, first, b, second].
+void putInOrder(pf::UIStackView& stack, const std::shared_ptr<pf::UIView>& first,
+                const std::shared_ptr<pf::UIView>& second) {
+    const auto firstPlace = placeIn(stack, first);
+    const auto secondPlace = placeIn(stack, second);
+    if (!firstPlace || !secondPlace || *firstPlace < *secondPlace) {
+        return;
+    }
+    moveTo(stack, first, *secondPlace);
+    moveTo(stack, second, *firstPlace);
 }
 
 }  // namespace
@@ -71,30 +110,27 @@
     }
     const NKFStandardLayout& layout = standard->layoutOption;
 
-    // The stacks are found through the views' superviews, so a host nib that places its labels
-    // outside a stack view keeps its own arrangement.
-    auto texts =
-        nkTitleLabel ? std::dynamic_pointer_cast<pf::UIStackView>(nkTitleLabel->superview()) : nullptr;
-    if (texts && nkSubTitleLabel) {
+    // The labels have an order only where one stack arranges both. A host nib that keeps them
+    // apart, or outside a stack view, keeps their places and their alignment.
+    const auto texts = arrangingStack(nkTitleLabel);
+    if (texts && texts == arrangingStack(nkSubTitleLabel)) {
         const auto& first = layout.titleFirst() ? nkTitleLabel : nkSubTitleLabel;
         const auto& second = layout.titleFirst() ? nkSubTitleLabel : nkTitleLabel;
-        // Moving one label is enough, as the other slides behind it: [title, subtitle] becomes
-        // [subtitle, title] when the subtitle goes to 0. It is repeated at each set-up because a
-        // reused cell may still have the order of another row.
-        moveTo(*texts, first, 0);
+        // Checked at each set-up because a reused cell may still have the order of another row.
+        putInOrder(*texts, first, second);
         if (layout.isHorizontal()) {
             first->setTextAlignment(pf::NSTextAlignment::left);
             second->setTextAlignment(pf::NSTextAlignment::right);
         }
-        auto images =
-            nkImageView ? std::dynamic_pointer_cast<pf::UIStackView>(nkImageView->superview()) : nullptr;
-        if (images) {
-            const std::size_t count = images->arrangedSubviews().size();
-            // The count includes the image itself, so the last place is count - 1: with [image,
-            // texts] that is 1. The test for 0 keeps the unsigned subtraction from wrapping
-            // around.
-            moveTo(*images, nkImageView, layout.imageFirst() || count == 0 ? 0 : count - 1);
-        }
+    }
+
+    // The image does not depend on the labels. It comes after them because a host nib may keep all
+    // three views in one stack, where the image still has to end up first or last.
+    if (const auto images = arrangingStack(nkImageView)) {
+        // The count includes the image itself, so it is at least 1 and the last place is
+        // count - 1: with [image, texts] that is 1.
+        const std::size_t count = images->arrangedSubviews().size();
+        moveTo(*images, nkImageView, layout.imageFirst() ? 0 : count - 1);
     }
 
     // Has to come after the base set-up, whose title text and colour it replaces.
